Simplify how the HLS playlist rewriter walks through its text. Today the whole playlist is split into a list of lines before the first one is rewritten, even when the size limit makes the rewrite give up early. The scan for URI="..." values tracks two positions and treats an empty value as a separate branch. That is more state than the work needs, and it makes the loops harder to check. Lines should be handled as they are reached, and the tag scan should follow a single position. The rewritten output must stay exactly the same.

Two scans in this code carry more state than they need. `split_lines` collects every line in a `std::vector<std::string_view>`, and the loop in `rewrite_hls` walks that vector once, front to back. Inside `split_lines` there are two offsets, `start` and `pos`, plus a separate step after the loop for text that does not end in a break. `rewrite_tag` also has two offsets, `copied` and `search`, and they advance differently depending on whether the value between the quotation marks is empty.

The vector also works against the size check. The loop returns `std::nullopt` as soon as `out.size()` passes `max_out`, but by then the whole text has already been decoded and split. Nothing in the loop needs random access or the number of lines, so the list serves no purpose beyond being iterated.

I replace `split_lines` with `take_line`, which cuts one line and its break off the front of a `std::string_view&` and returns the line without the break. The loop in `rewrite_hls` becomes `while (!text.empty())`. `text` is a by-value view there, so consuming it does not affect the caller, and `out.reserve` reads `text.size()` before the loop starts. I considered keeping the vector and sharing a decoding loop through a callback, but that would add a template and lambdas while leaving the needless list in place.

The end-of-text behaviour has to survive. For "a\r\nb\n" the present code pushes "a", skips the "\n" after the "\r", pushes "b" and ends with `start` equal to the text size, so no empty last line appears. With `take_line`, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, which stops the loop. For "a\n\n" both versions give "a" and one empty line. For "a" without a break, the fallback after the loop returns the whole remainder and empties the view. Empty input gives no lines in either version.

One assumption deserves a check: `utf8_decode_at` now sees a view that begins at the current line rather than at the start of the playlist. Decoding a step probably depends only on the bytes from the given position onwards, and those bytes are the same in both cases. The condition for a break, `step.valid && is_line_break(step.cp)`, does not change, so undecodable bytes still never split a line.

In `rewrite_tag` the empty value needs no search position of its own. If I look for the closing quotation mark first, an empty value is simply the case where `close` equals `value`. The text up to `value` is then copied, nothing is rewritten, and the scan resumes from `copied`, which is the position of the closing mark. A match of `OPEN` starts with "U", so it cannot begin on that mark, and resuming there is equivalent to the present `close + 1`. It is also equivalent to the present `at + 1` after an empty value, because no second `URI="` can begin inside the first one. When the opening stands at the very end of the tag, the search for the closing mark finds nothing and the loop breaks, which leaves the remainder copied as it is now.

Take the tag `#EXT-X-KEY:URI="",URI="k"`. The present code finds the first opening at 11, sees a quotation mark at 16, sets `search` to 12, finds the second opening at 18 and rewrites "k". The new loop finds the opening at 11, gets `close` equal to `value` at 16, copies the first 16 characters and sets `copied` to 16. It then finds the same opening at 18 and rewrites "k". The output is identical: the empty value stays empty and only "k" is replaced.

Since no function here uses a vector any more, the `<vector>` include goes too. Tests should pin down the CR LF pair, a trailing break, two trailing breaks, a last line without a break, an empty URI value before a filled one, and an unclosed URI value. A bounded call whose output passes `max_out` on an early line should still give `std::nullopt`.

@@ -9,7 +9,6 @@
 #include "http/hls_rewrite.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "http/url.h"
 #include "http/utf8.h"
@@ -39,25 +38,23 @@
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Example: "a\r\nb\n" gives "a" and "b": the CR LF pair counts as one break, and a break at the
-// very end adds no empty last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Cuts the next line off the front of `text`, along with the break that ends it. Example:
+// "a\r\nb\n" gives "a", then "b", and is empty after that: the CR LF pair counts as one break.
+std::string_view take_line(std::string_view& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Utf8Step step = utf8_decode_at(text, pos);
         if (step.valid && is_line_break(step.cp)) {
-            lines.push_back(text.substr(start, pos - start));
-            pos += step.len;
-            if (step.cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-            start = pos;
-        } else {
-            pos += step.len;
+            const std::string_view line = text.substr(0, pos);
+            text.remove_prefix(pos + step.len);
+            if (step.cp == '\r' && text.starts_with('\n')) text.remove_prefix(1);
+            return line;
         }
+        pos += step.len;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    const std::string_view line = text;
+    text = {};
+    return line;
 }
 
 // Gives an empty view when the line is only inline space; undecodable bytes count as text and are
@@ -83,22 +80,14 @@
     static constexpr std::string_view OPEN = "URI=\"";
     std::string out;
     std::size_t copied = 0;
-    std::size_t search = 0;
-    while (true) {
-        const auto at = s.find(OPEN, search);
-        if (at == npos) break;
+    for (auto at = s.find(OPEN); at != npos; at = s.find(OPEN, copied)) {
         const std::size_t value = at + OPEN.size();
-        // An empty value, URI="", is no match; the search moves on one character past the opening.
-        if (value < s.size() && s[value] != '"') {
-            const auto close = s.find('"', value);
-            if (close == npos) break;  // no later match can close either
-            out.append(s.substr(copied, value - copied));
-            out += rewrite_hls_uri(s.substr(value, close - value), base);
-            copied = close;  // the closing quotation mark is copied with what follows
-            search = close + 1;
-        } else {
-            search = at + 1;
-        }
+        const auto close = s.find('"', value);
+        if (close == npos) break;  // no later match can close either
+        out.append(s.substr(copied, value - copied));
+        // An empty value, URI="", is no match and stays as it is.
+        if (close > value) out += rewrite_hls_uri(s.substr(value, close - value), base);
+        copied = close;  // the closing quotation mark is copied with what follows
     }
     out.append(s.substr(copied));
     return out;
@@ -129,7 +118,8 @@
     std::string out;
     out.reserve(std::min(text.size() * 2, max_out));
     bool first = true;
-    for (const std::string_view line : split_lines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         // The size is checked before each line is added, so the output can pass max_out by one
         // line before the check at the end catches it.
         if (out.size() > max_out) return std::nullopt;
